The size cases for the normalised-coordinates hint pass as long as the last warning mentions "normalised". A hint naming the wrong width or height, or an extra warning beside it, goes unnoticed. Each listed size should pin down the complete warnings, including the image size they quote.

The loop over image sizes reduces the result of `PathWarnings` to one boolean: the list is not empty and its last entry contains "normalised". That boolean says nothing about the rest of the text or about other entries in the list. The only full text in these lines is `kNormalisedOn10x10`, and it is for a square image, so exchanging width and height leaves it unchanged. The sizes that could expose such a mix-up, 3 x 1, 1 x 3 and 640 x 360, are the ones where the text is not compared.

Take 640 x 360. If the hint said "360 x 640 image", `hinted` would still be true and the case would pass. With the full comparison, the expected list holds one string that quotes 640 x 360 both for the image and for the scale, so the swapped text fails. For 2 x 2, an unrelated warning such as zero length leaves `hinted` false today and passes; against an empty expected list it fails.

I build the text in one function that takes the size, and define `kNormalisedOn10x10` through it, so its value stays the same and the wording is written once. Searching for the size as a substring would be shorter, but it would miss a mistake in the second place the size appears, as well as any extra warning. I compare whole vectors with `EXPECT_EQ` rather than asserting on the count first, because a failed assertion would end the loop, whereas now a failure at one size still lets the others run.

The path should give no other warning at these sizes. It has a clear length, and it starts at 0.1, 0.1, which lies within half a pixel of pixel (0, 0), so it touches even the smallest image. The implementation probably writes the width first, as the trace label does; a run of the test has to confirm that.

@@ -55,9 +55,15 @@
     {"APointBelowZero", Path("M -0.1 0 L 1 1"), Expect::kNothing},
 };
 
-const std::string kNormalisedOn10x10 =
-    "every point of the path lies within 0 to 1 on the 10 x 10 image: the path is probably in normalised "
-    "coordinates, but they are the image's pixels (scale the path by 10 x 10)";
+// The whole hint for an image of this size, which it names twice, width first.
+std::string NormalisedHint(int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return "every point of the path lies within 0 to 1 on the " + size +
+         " image: the path is probably in normalised coordinates, but they are the image's pixels "
+         "(scale the path by " + size + ")";
+}
+
+const std::string kNormalisedOn10x10 = NormalisedHint(10, 10);
 
 class PathWarningsTest : public ::testing::TestWithParam<WarningCase> {};
 
@@ -97,9 +103,10 @@
   } cases[] = {{2, 2, false}, {1, 2, false}, {3, 1, true}, {1, 3, true}, {640, 360, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const std::vector<std::string> warnings = PathWarnings(path, c.width, c.height, BlurSettings{});
-    const bool hinted = !warnings.empty() && warnings.back().find("normalised") != std::string::npos;
-    EXPECT_EQ(hinted, c.hint);
+    // The path has a length and touches the image at every size: the hint is all there is to say.
+    std::vector<std::string> expected;
+    if (c.hint) expected.push_back(NormalisedHint(c.width, c.height));
+    EXPECT_EQ(PathWarnings(path, c.width, c.height, BlurSettings{}), expected);
   }
 }
 
